Hexadecimal encoding still does two table reads per byte, although the base64url encoder already gets two characters from a single read. Decoding base64 looks up bare six-bit values, then shifts three of them into place for each group of four characters. Both functions should spend less work per character, in the way the encoder already does, because WebAuthn ids, tokens and JSON bodies pass through this code. Results must stay the same: identical hexadecimal text, identical decoded bytes for both alphabets, and an absent result for any text that is refused today.

The encoding side already has a good idea in it: `PairTable` maps twelve bits to two output characters, so `putPair` copies both with one lookup. The other two conversions do not benefit from it. `hexEncodedString` indexes `kDigits` twice for each byte, once with the high four bits and once with the low four. The decoder reads one `uint8_t` per character from `kDecode`, then shifts the first three values by 18, 12 and 6 bits before it can combine them.

For hexadecimal text the pair approach carries over directly. A byte is two digits of four bits, just as twelve bits are two digits of six bits. Only the digit width and the characters differ, so I make `PairTable` a template on the number of bits per digit and pass the digit string to its constructor. `kPairs` becomes the six-bit instance built from `kAlphabet`, with the same 4096 entries as before. A second instance, `kHexPairs`, has 256 entries of two characters, which is 512 bytes.

Take the byte 0xaf. The present loop computes `data[i] >> 4`, which is 10, and reads 'a', then computes `data[i] & 0x0f`, which is 15, and reads 'f'. With the new table, entry 175 holds the pair 'a', 'f', and one two-byte copy writes both. A zero byte still gives "00", because entry 0 holds the first digit twice. Empty input gives an empty string, since the loop body never runs.

I considered the same trick for decoding, with two input characters per lookup. Two arbitrary characters form a sixteen-bit index, so that table needs 65536 entries, and at two bytes each it would take 128 KiB. That is too large for a typical L1 data cache, and the existing comment on the pair table shows that staying in L1 matters here. The lookup would also get slower for short texts such as credential ids, where most of the table would be cold.

So for decoding I keep one read per character but make each read return a finished value. There are four tables of 256 entries, one for each position in a group, and each entry is already shifted to where that position belongs in the 24-bit result. With `uint32_t` entries this comes to 4 KiB. A full group becomes four reads and three ORs, and the shifts that assemble the value disappear. The shifts that split it into three output bytes stay as they are.

The invalid marker has to change with the entry type. Today `kInvalid` is 0xff, and the loop ORs the unshifted values and tests bit 0x80, which no six-bit value can set. Once values are shifted, bit 7 is ordinary data from the third character, so that test would be wrong. I set `kInvalid` to 0x80000000 instead. Valid entries stay below bit 24 in every position, so bit 31 of the combined value is set exactly when some character lies outside both alphabets. One test on `v` then replaces the separate OR chain, and it names the constant instead of a literal mask.

For the text "YWJj" the present lines read 24, 22, 9 and 35, shift the first three and get 0x616263, which is "abc". The new tables return 0x600000, 0x16000, 0x240 and 0x23, whose OR is again 0x616263. For "YW J", the space gives 0xff in the present lines, and the 0x80 test returns `std::nullopt`. In the new lines the space gives 0x80000000 from the third table, and the test on `v` returns `std::nullopt` as well.

The shorter last group needs the same treatment, because it reads the same table. With two characters left, only the tables for positions zero and one are read, and with three the third table joins in. "YQ" therefore combines 0x600000 and 0x10000 into 0x610000, and the first output byte is 0x61, as now. The third character is still read only when `rest == 3`, so nothing is read beyond the remaining characters. '+' and '/' must be filled in for each of the four positions, or standard base64 would decode only in some places of a group.

Both tables remain `constexpr`, so no start-up work is added; the cost is about 4.3 KiB more constant data. Callers such as the token parser and the WebAuthn code need no change, because the signatures and results stay the same. I expect the hexadecimal path to gain more clearly than the decoder, since it halves its reads, while the decoder only saves shifts. The encoding benchmark already exercises `base64urlDecoded`, so the decoder's gain still has to be checked there.

A test should pin down what could go wrong with tables per position. It should place each character of both alphabets in each of the four positions and compare the decoded bytes, and it should do the same with an invalid character and expect `std::nullopt`. Texts that leave two or three characters at the end need the same checks, since they take the other branch. For hexadecimal text, encoding all 256 byte values and comparing each pair with its two digits covers the whole new table.

@@ -9,31 +9,46 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// Twelve bits of input become two output characters in one lookup: half the table reads
-// of a per-sextet encoder, and the 8 KiB table stays in L1.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Two digits of `Bits` bits each become two output characters in one lookup: half the table
+// reads of a per-digit encoder. The tables, 8 KiB for base64url and 512 bytes for
+// hexadecimal, stay in L1.
+template <unsigned Bits>
 struct PairTable {
-  std::array<std::array<char, 2>, 4096> pairs{};
-  constexpr PairTable() {
-    for (unsigned i = 0; i < 4096; ++i) pairs[i] = {kAlphabet[i >> 6], kAlphabet[i & 63]};
+  static constexpr unsigned kSize = 1u << (2 * Bits);
+  static constexpr unsigned kLowDigit = (1u << Bits) - 1;
+  std::array<std::array<char, 2>, kSize> pairs{};
+  constexpr explicit PairTable(const char* digits) {
+    for (unsigned i = 0; i < kSize; ++i) pairs[i] = {digits[i >> Bits], digits[i & kLowDigit]};
   }
 };
-constexpr PairTable kPairs;
+constexpr PairTable<6> kPairs(kAlphabet);
+constexpr PairTable<4> kHexPairs(kHexDigits);
 
-constexpr uint8_t kInvalid = 0xff;
+// Above the 24 bits of a group, so it survives the OR with the values of valid characters.
+constexpr uint32_t kInvalid = 0x80000000u;
 
-// Both alphabets decode: "+" and "-" to 62, "/" and "_" to 63.
+// Both alphabets decode: "+" and "-" to 62, "/" and "_" to 63. There is one table for each
+// position in a group of four characters, its values already shifted to their place in the
+// 24 bits, so a group is the OR of four reads. Together the tables take 4 KiB.
 struct DecodeTable {
-  std::array<uint8_t, 256> value{};
+  std::array<std::array<uint32_t, 256>, 4> value{};
   constexpr DecodeTable() {
-    for (auto& v : value) v = kInvalid;
-    for (unsigned i = 0; i < 64; ++i) value[static_cast<uint8_t>(kAlphabet[i])] = static_cast<uint8_t>(i);
-    value['+'] = 62;
-    value['/'] = 63;
+    for (unsigned position = 0; position < 4; ++position) {
+      auto& shifted = value[position];
+      const unsigned shift = 18 - 6 * position;
+      for (auto& v : shifted) v = kInvalid;
+      for (unsigned i = 0; i < 64; ++i) shifted[static_cast<uint8_t>(kAlphabet[i])] = i << shift;
+      shifted['+'] = 62u << shift;
+      shifted['/'] = 63u << shift;
+    }
   }
 };
 constexpr DecodeTable kDecode;
 
 inline void putPair(char* out, uint32_t twelveBits) { std::memcpy(out, kPairs.pairs[twelveBits].data(), 2); }
+inline void putHexPair(char* out, uint8_t byte) { std::memcpy(out, kHexPairs.pairs[byte].data(), 2); }
 
 }  // namespace
 
@@ -76,19 +91,17 @@
   const auto* in = reinterpret_cast<const uint8_t*>(text.data());
   uint8_t* o = out.data();
   for (size_t i = 0; i < full; ++i, in += 4, o += 3) {
-    const uint32_t a = kDecode.value[in[0]], b = kDecode.value[in[1]];
-    const uint32_t c = kDecode.value[in[2]], d = kDecode.value[in[3]];
-    if ((a | b | c | d) & 0x80) return std::nullopt;
-    const uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
+    const uint32_t v = kDecode.value[0][in[0]] | kDecode.value[1][in[1]] |
+                       kDecode.value[2][in[2]] | kDecode.value[3][in[3]];
+    if (v & kInvalid) return std::nullopt;
     o[0] = static_cast<uint8_t>(v >> 16);
     o[1] = static_cast<uint8_t>(v >> 8);
     o[2] = static_cast<uint8_t>(v);
   }
   if (rest >= 2) {
-    const uint32_t a = kDecode.value[in[0]], b = kDecode.value[in[1]];
-    const uint32_t c = rest == 3 ? kDecode.value[in[2]] : 0;
-    if ((a | b | c) & 0x80) return std::nullopt;
-    const uint32_t v = (a << 18) | (b << 12) | (c << 6);
+    uint32_t v = kDecode.value[0][in[0]] | kDecode.value[1][in[1]];
+    if (rest == 3) v |= kDecode.value[2][in[2]];
+    if (v & kInvalid) return std::nullopt;
     o[0] = static_cast<uint8_t>(v >> 16);
     if (rest == 3) o[1] = static_cast<uint8_t>(v >> 8);
   }
@@ -96,12 +109,9 @@
 }
 
 std::string hexEncodedString(ByteSpan data) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string out(data.size() * 2, '\0');
-  for (size_t i = 0; i < data.size(); ++i) {
-    out[2 * i] = kDigits[data[i] >> 4];
-    out[2 * i + 1] = kDigits[data[i] & 0x0f];
-  }
+  char* o = out.data();
+  for (size_t i = 0; i < data.size(); ++i, o += 2) putHexPair(o, data[i]);
   return out;
 }
 
